DuplicateHandle can go wrong when another thread closes or duplicates the same source handle during the call. If the last handle closes at that moment, the object is told that its last handle has gone, yet the caller still receives a working copy, and closing that copy tells the object a second time. Two threads that both duplicate one handle with DUPLICATE_CLOSE_SOURCE can both succeed. Make each call behave as a single step: it either finds the source open and completes, or fails with ERROR_INVALID_HANDLE. Calls that nothing races with must give the same results as today.

DuplicateHandle is built today from three separate operations. It calls lookup_handle to get a reference to the source object, then insert_handle to give that object a new handle, and finally remove_handle if DUPLICATE_CLOSE_SOURCE is set. Each of these takes the table mutex for itself and releases it before returning. Each operation is correct alone, but between any two of them another thread can change the table, and DuplicateHandle never checks again.

The first consequence concerns handle_count. Suppose handle 0x100 is the only handle to an object, so its count is 1. Thread A calls DuplicateHandle and gets its reference from lookup_handle. Before A goes further, thread B calls CloseHandle on 0x100. The entry is erased, fetch_sub returns 1, and on_last_handle_closed runs.

Thread A still holds its reference, so the object is alive, and insert_handle accepts it because it only rejects a null pointer. The count goes from 0 back to 1 and A receives 0x104, assuming no other handle was opened meanwhile. That handle names an object that has already been told it has no handles left. When A later closes 0x104, on_last_handle_closed runs a second time. The contract of that callback is that it is called once, so objects that do their cleanup there are probably not written to expect this.

The second consequence concerns moving a handle. If two threads both pass 0x100 with DUPLICATE_CLOSE_SOURCE, both lookups can succeed before either thread closes the source. The threads then receive 0x104 and 0x108, and the count goes from 1 to 3. One remove_handle succeeds and brings it to 2, while the other returns false, a result that DuplicateHandle ignores. Both calls return TRUE, so a handle that could be moved once has been moved twice.

Both problems have the same cause: the decision that the source is open and the actions based on it do not happen under one hold of the mutex. The remedy is to look up the source, add the copy and take the source out inside a single guarded block. A concurrent close then falls either entirely before that block, and the source is unknown, or entirely after it, and the copy is already counted.

I cannot get this by taking the mutex in DuplicateHandle and calling the existing functions, because std::mutex is not recursive and insert_handle locks it again. A recursive mutex would allow that, but remove_handle would then run on_last_handle_closed while the outer hold was still in place. The present comment in remove_handle explains why the callback must run after the mutex is released, and I want to keep that property.

Another idea is to have insert_handle refuse an object whose handle_count is 0. That does not work, because a newly created object also starts at 0 and has to receive its first handle through the same function. Looking the source up again after adding the copy would only narrow the window, and it would leave a copy to undo when the second lookup failed.

So I move the work on the map into three members of HandleTable, named add, find and take, which expect the caller to hold the lock. insert_handle, lookup_handle and remove_handle keep their signatures and their locking and call these members. DuplicateHandle takes the lock once and calls the same members directly. This way there is one place that advances the counter and one that erases an entry, instead of a second copy of that logic inside DuplicateHandle.

The count needs some care in take. It only removes the entry and hands over the reference, and it leaves handle_count alone. The decrement and the possible callback go into a small helper, release_count, which both remove_handle and DuplicateHandle call after their guarded block has ended. In remove_handle, a null result from take can stand for an unknown handle, because insert_handle never stores a null object.

Destruction order matters for the same reason as the callback. In DuplicateHandle, the reference taken from the source lives in a variable declared outside the guarded block, so if it is the last one, the destructor runs without the mutex. The local reference from find does go away while the lock is held, but at that moment either the table or the outer variable still holds another reference, so it cannot be the one that destroys the object.

For the first race, the new code allows two outcomes. If A enters the block first, the count goes to 2 and A gets 0x104; B's close then brings the count to 1, and the callback waits until 0x104 is closed. If B removes the entry first, find returns nullptr and A gets FALSE with ERROR_INVALID_HANDLE. For the two moves, the first thread gets 0x104 and the second gets the same failure, with its target variable left untouched.

Without a race, the results do not change. Moving a sole handle 0x100 still yields 0x104, since add takes the next value and steps the counter by 4. The count still goes 1, 2, 1, because the copy is added before the source is taken out, so the callback stays silent. A null lpTargetHandle still makes no copy, and with DUPLICATE_CLOSE_SOURCE it still closes the source, including the callback if that was the last handle. The process handle check and its error code are not touched.

The difference a caller can notice is that the losing side of such a race now gets FALSE where it got TRUE before. That is the honest answer, since the handle was no longer open when the call took effect. The mutex is held a little longer per duplicate, but for at most two lookups, at most one insertion and at most one erase, and it is taken once instead of up to three times. The comment above HandleTable says that DuplicateHandle sits on top of the other functions, so it has to be corrected as well.

A test can use an Object subclass that counts calls to on_last_handle_closed. The deterministic cases are a move of a sole handle, which must leave the counter at 0 until the copy is closed, and a null target with DUPLICATE_CLOSE_SOURCE, which must bring it to 1. For the races, a loop can start one thread that duplicates and one that closes, close any copy that was made, and require exactly one callback per object. A second loop with two moving threads should require that exactly one call succeeds and that open_handle_count returns to its starting value after cleanup.

@@ -13,13 +13,42 @@
 // Maps handle values to shared objects, with one mutex guarding both the map and the counter.
 // insert_handle raises the object's handle_count and stores a reference, and remove_handle undoes
 // both and tells the object when its last handle goes. lookup_handle gives out a further
-// reference, so an object in use outlives a close on another thread. CloseHandle and
-// DuplicateHandle sit on top of these and add the Win32 error codes. The last error is per thread
-// and needs no lock.
+// reference, so an object in use outlives a close on another thread. CloseHandle sits on top of
+// remove_handle and adds the Win32 error code. DuplicateHandle finds, copies and closes its source
+// under one hold of the mutex, so a close on another thread comes wholly before or wholly after.
+// The last error is per thread and needs no lock.
 struct HandleTable {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<Object>> entries;
     uintptr_t next = 0x100; // above the small values that stand for colours where a brush goes
+
+    // The caller of the members below holds the lock.
+
+    HANDLE add(std::shared_ptr<Object> object) {
+        uintptr_t value = next;
+        // The first handle is 0x100, the next 0x104; the counter only moves forward, even after
+        // handles are closed.
+        next += 4;
+        object->handle_count.fetch_add(1);
+        entries.emplace(value, std::move(object));
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    std::shared_ptr<Object> find(HANDLE handle) {
+        auto it = entries.find(reinterpret_cast<uintptr_t>(handle));
+        return it == entries.end() ? nullptr : it->second;
+    }
+
+    // Erases the entry and hands over its reference, or nullptr when the handle names nothing.
+    // The handle stays in handle_count until the caller passes the object to release_count.
+    std::shared_ptr<Object> take(HANDLE handle) {
+        auto it = entries.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == entries.end())
+            return nullptr;
+        std::shared_ptr<Object> object = std::move(it->second);
+        entries.erase(it);
+        return object;
+    }
 };
 
 HandleTable& table() {
@@ -32,6 +61,13 @@
 constexpr uintptr_t kCurrentProcess = static_cast<uintptr_t>(-1);
 constexpr uintptr_t kCurrentThread = static_cast<uintptr_t>(-2);
 
+// Call without the mutex, since the callback may close other handles.
+void release_count(const std::shared_ptr<Object>& object) {
+    // fetch_sub returns the count before the subtraction, so 1 means this was the last handle.
+    if (object->handle_count.fetch_sub(1) == 1)
+        object->on_last_handle_closed();
+}
+
 } // namespace
 
 HANDLE insert_handle(std::shared_ptr<Object> object) {
@@ -41,21 +77,14 @@
     }
     auto& t = table();
     std::lock_guard guard(t.lock);
-    uintptr_t value = t.next;
-    // The first handle is 0x100, the next 0x104; the counter only moves forward, even after
-    // handles are closed.
-    t.next += 4;
-    object->handle_count.fetch_add(1);
-    t.entries.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return t.add(std::move(object));
 }
 
 // Sets no last error on a miss, so the caller picks the code.
 std::shared_ptr<Object> lookup_handle(HANDLE handle) {
     auto& t = table();
     std::lock_guard guard(t.lock);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.entries.end() ? nullptr : it->second;
+    return t.find(handle);
 }
 
 bool remove_handle(HANDLE handle) {
@@ -63,18 +92,14 @@
     {
         auto& t = table();
         std::lock_guard guard(t.lock);
-        auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == t.entries.end())
-            return false;
         // The reference is moved out so that the count, the callback and a possible destructor run
         // after the mutex is released. Under the mutex, a callback that closes another handle
         // would deadlock.
-        object = std::move(it->second);
-        t.entries.erase(it);
+        object = t.take(handle);
     }
-    // fetch_sub returns the count before the subtraction, so 1 means this was the last handle.
-    if (object->handle_count.fetch_sub(1) == 1)
-        object->on_last_handle_closed();
+    if (!object)
+        return false;
+    release_count(object);
     return true;
 }
 
@@ -104,22 +129,25 @@
         SetLastError(ERROR_INVALID_HANDLE); // only the current process is supported
         return FALSE;
     }
-    auto object = lookup_handle(hSourceHandle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    std::shared_ptr<Object> closed; // outside the block, so it is let go without the mutex
+    {
+        auto& t = table();
+        std::lock_guard guard(t.lock);
+        auto object = t.find(hSourceHandle);
+        if (!object) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        // A null target makes no copy, but the source is still closed below if asked. Copying comes
+        // before closing: a sole handle's count goes 1, 2, 1 and the object never sees a last
+        // close.
+        if (lpTargetHandle)
+            *lpTargetHandle = t.add(object);
+        if (dwOptions & DUPLICATE_CLOSE_SOURCE)
+            closed = t.take(hSourceHandle);
     }
-    HANDLE copy = nullptr;
-    // A null target makes no copy, but the source is still closed below if asked. Copying comes
-    // before closing: a sole handle's count goes 1, 2, 1 and the object never sees a last close.
-    if (lpTargetHandle) {
-        copy = insert_handle(object);
-        if (!copy)
-            return FALSE;
-        *lpTargetHandle = copy;
-    }
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE)
-        remove_handle(hSourceHandle);
+    if (closed)
+        release_count(closed);
     return TRUE;
 }
 
